When `batch_scan` learns release groups, the order in which it files and returns them is arbitrary. A group that dozens of stems carry can land behind one seen once, which makes the review list awkward to work through. If stems spell a group in several cases, it is also arbitrary which spelling is learned.

Newly learned groups should be filed and returned with the most frequently seen first, and equally frequent ones in the order the stems present them. Where spellings differ only in case, the most frequent should be learned, with its own count as today.

`batch_scan` tallies release groups in a `std::unordered_map<std::string, std::uint64_t>` and then walks that map to decide what to learn. The walk follows the map's iteration order, which the standard leaves unspecified and which has nothing to do with how often a group was seen or where it first appeared. The count is already there as `seen`, but it is only passed to `count_up`; it has no influence on the order.

That order reaches the user. Depending on `auto_promote`, `promotion_list` sends new words to `data.active` or `data.pending`, and both lists keep insertion order. `get_pending_filters` hands out the pending list, so whoever reviews it probably sees the groups just as the hash table happened to yield them. The most frequent groups are the ones most worth confirming, so they belong at the front.

The same loop has a second consequence. The map is keyed by exact spelling, while the `known` set holds lower-case forms. When a scan contains both `xyz` and `XYZ`, whichever the map yields first goes into `known`, and the other hits the `continue`. The spelling that gets learned, and the count stored with it, therefore depend on iteration order too. Once the walk goes by frequency, the more common spelling wins without a separate rule.

Take four stems that all carry a quality marker: `a.1080p-ABC`, `b.720p-xyz`, `c.1080p-xyz` and `d.2160p-XYZ`, with none of these groups known yet. The tally is `ABC` 1, `xyz` 2 and `XYZ` 1. Under the present lines the result may be `ABC` followed by `XYZ` with a count of 1, if the map yields `XYZ` before `xyz`; other orders are just as legitimate. Under the new lines the ranking is `xyz`, `ABC`, `XYZ`. So `xyz` is learned with a count of 2, `ABC` follows with 1, and `XYZ` is passed over because its lower-case form is already known.

I want ties to be settled as well, otherwise a scan where every group occurs once would be as arbitrary as before. The natural tie-break is the order in which the scan meets the spellings. A plain map cannot tell me that, so I use a small `GroupTally` class that keeps the groups in a vector in order of first appearance, plus a map from each spelling to its index in the vector. Adding a stem's group stays a single hash lookup, and `std::stable_sort` on the count alone then preserves first appearance among equals.

There are simpler options. Replacing the map with a `std::map` would give a repeatable order, but an alphabetical one, which says nothing about what deserves attention first. Copying the present map into a vector and sorting it by count would rank the groups, but equal counts would still come out in hash order unless I added the spelling as a second key, and that again puts the alphabet ahead of the order of the stems.

I also considered adding the counts of case variants together, so that `xyz` in the example would be stored with 3. I am leaving that alone. `candidates` is keyed by exact, case-sensitive text, and the count filed today is the number of stems with exactly that spelling. Summing would change what the stored number means, whereas ordering only chooses among outcomes the present loop could already produce. For the same reason the ranking compares exact spellings rather than totals over all cases.

The other edge cases need little. With no matching stems the tally is empty, the loop body does not run and an empty vector is returned. A group that is already known is still skipped before `count_up`, so its rank has no effect. The loop iterates over the vector that `ranked()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. The structured binding still works because `SeenGroup` has two public members in the same order as the old map entry, so the body can stay as it is.

The tie-break is only as stable as the caller's input. If the stems come from a folder listing whose order varies, equally frequent groups will vary with it. That is acceptable, because the function can only promise an order relative to what it is given. The signature and the set of newly learned groups, compared without case, stay the same, so existing callers compile and behave as before apart from the order and the choice of spelling.

A test should pin the four-stem example: the returned vector is exactly `xyz`, `ABC`, the pending list matches it, and the candidates hold 2 and 1. A second case should give several groups one stem each and expect them in stem order. It should use enough groups that hash order is unlikely to match by accident. It is worth running one case with `auto_promote` set, since the active list receives the same order. Existing tests that compare the returned vector with a fixed order still have to be checked, although they would have been relying on unspecified behaviour.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -253,6 +255,40 @@
     return auto_promote ? data.active : data.pending;
 }
 
+// A release group in one exact spelling, with the number of stems that carry it so.
+struct SeenGroup {
+    std::string spelling;
+    std::uint64_t stems { 0 };
+};
+
+// Counts the release groups of one scan by their exact spelling and ranks them by how often they were seen.
+class GroupTally {
+public:
+    // Counts one more stem that carries `spelling`.
+    void add(std::string_view spelling)
+    {
+        auto const [place, is_new] = m_places.try_emplace(std::string(spelling), m_groups.size());
+        if (is_new)
+            m_groups.push_back({ place->first, 0 });
+        ++m_groups[place->second].stems;
+    }
+
+    // The groups, the most frequent first; equally frequent ones stand in the order the scan met them.
+    [[nodiscard]] std::vector<SeenGroup> ranked() const
+    {
+        auto sorted = m_groups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](SeenGroup const& a, SeenGroup const& b) { return a.stems > b.stems; });
+        return sorted;
+    }
+
+private:
+    // In the order the scan met them.
+    std::vector<SeenGroup> m_groups;
+    // The index in `m_groups` of each spelling.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
 // One command's view of the file: loaded at its start, written back (when it changes something) at its end.
 class Session {
 public:
@@ -399,7 +435,7 @@
     auto const& quality_marker = qm_pattern();
     static Pattern const release_group = compile_fixed_pattern(RELEASE_GROUP_PATTERN);
 
-    std::unordered_map<std::string, std::uint64_t> groups;
+    GroupTally groups;
     for (auto const& stem : filename_stems) {
         if (!quality_marker.is_match(stem))
             continue;
@@ -407,14 +443,15 @@
         if (!match)
             continue;
         if (auto const group = match->group(1))
-            ++groups[std::string(*group)];
+            groups.add(*group);
     }
 
     Session session(file);
     auto& data = session.data();
     auto known = known_set(data);
     std::vector<std::string> learned;
-    for (auto const& [group, seen] : groups) {
+    // Of several case variants the first in rank is learned, with its own count; the others are known by then.
+    for (auto const& [group, seen] : groups.ranked()) {
         if (!known.insert(text::to_lower(group)).second)
             continue;
         count_up(data.candidates, group, seen);
